The self-heal test only follows a piece of screen that is still failing when its automatic rebuilds run out. Nothing checks what the self-heal is for: that a piece which stops failing appears again. Please also cover a build that recovers after one heal and is then left alone, a row that comes back through a manual heal once the three rebuilds are used up, and two different errors close together, which should be logged once each. The existing checks must stay as strict as they are, and the program itself does not change.

The present test puts a Fragile widget under UiSelfHealScope, lets it fail five times, and follows the failures. The first build uses one failure, three heals use three more, and after a pump of 60 seconds one failure is still left. The widget therefore never reaches the branch that returns the text "row shown". The test looks for that text only once, right after the first build, and expects it to be absent.

This means that the test proves the limit on rebuilds but not their benefit. Suppose the scope raised its generation and built the child again, but kept the empty placeholder on screen. The counter would still go from 4 to 1, the generation would still be 3, and the log would still hold one record. Each present check would pass while the user looked at a hole in the interface.

The smallest case that closes this gap is a row that fails once. With one failure, the first build brings the counter to 0 and shows nothing. After 200 ms and one more frame, the heal builds the row again, and this time the text must exist. I then pump 60 seconds, check that the row is still there, and expect the generation to be 1. A scope that kept healing a healthy screen would fail that last check.

The second case concerns what happens after the scope has given up. ErrorReporter has healNow, which starts a new generation and returns the one before it. A row that fails four times uses one failure on the first build and one on each of the three heals, so the counter is 0 and the row is still missing. Another 60 seconds must not bring it back. Then healNow must return 3, and the next frame must show the row under generation 4. This pins down that the limit of three applies to automatic heals and does not block a manual one.

The third case concerns the log. The present test counts the text "broken row" and expects one record, because repeats within ten seconds are dropped. A reporter that dropped any second error within that time would pass this check too, and would hide a real problem behind an earlier one. The reporter's contract speaks of a repeat of the same error, so an error with another message must get a record of its own. To test this, Fragile has to throw a message that the test chooses, whereas today it always throws "broken row".

I make the message a second constructor parameter of Fragile, kept in message_. An alternative is a list of messages that the widget throws in turn. That would replace the plain counter with a container and make the failuresLeft checks harder to read. One message per widget is enough, because the test can show a second widget with another message through the same tester. That gives the scope a new child, so the row is built again and fails with "broken tile".

For that case the order of the waits matters. The present loop waits 200 ms times the number of the heal, so the second heal gets 400 ms. The heal after "broken tile" is the second one for this reporter, even though it is the first for the new widget, so the test must wait as for heal 2. Both errors together happen well within ten virtual seconds. The expected result is one record with "broken row" and one with "broken tile". This rests on the reporter telling errors apart by their message, which is probably how it recognises a repeat.

With four tests that need the same temporary folder, tester and installed reporter, copying the set-up would bury the few lines that differ. I turn UiSelfHealScopeTest into a fixture with the same name as the present suite, so the existing test keeps its full name. SetUp installs the reporter and asserts that the installation has completed, as the test body does now. Small helpers show the row, wait for a heal, look for the row's text, and count the records in the log.

The lifetimes need some care. Fragile holds a reference to the failure counter, and the tree may outlive the body of a test. The counter therefore becomes the member failuresLeft_ and not a local variable. The members are declared in the order folder, tester, reporter, which is the order of the present locals, so the reporter is still destroyed before the tester. The replacement of the tree by an empty SizedBox, which lets go of the reporter, moves to TearDown, so it also happens when a fatal assertion ends a test early.

The second pump after each wait also has to stay. A pump runs a requested frame first and advances the virtual time afterwards, so a heal that fires during the wait is only built by the next pump. The helper waitForHeal keeps both calls together. After healNow no wait is needed, because the new generation starts at once, and a single pump should build it.

The existing test must not become weaker. It still starts with five failures, expects 4 after the first build, then 3, 2 and 1 after the heals, and still 1 after 60 seconds. It keeps the check that no "error" node appears, the check for generation 3 and the check for a single record. The record count moves into records, which searches the log in the same way as the present loop. The failed count still prints the log, now through logText.

I leave out two further cases. A repeat after more than ten seconds and a fresh budget of heals after ten minutes both depend on how the reporter measures its time windows, which still has to be checked and is a question about the reporter rather than the scope. The three new cases stay with what a user sees when a build fails and with what the log keeps of it. They need no new header and no change outside the tests.

@@ -389,48 +389,111 @@
 // A widget whose first builds throw.
 class Fragile : public ui::StatelessWidget {
  public:
-  explicit Fragile(int& failuresLeft) : failuresLeft_(failuresLeft) {}
+  Fragile(int& failuresLeft, std::string message)
+      : failuresLeft_(failuresLeft), message_(std::move(message)) {}
   ui::WidgetPtr build(ui::BuildContext&) const override {
     if (failuresLeft_ > 0) {
       --failuresLeft_;
-      throw std::runtime_error("broken row");
+      throw std::runtime_error(message_);
     }
     return ui::Text("row shown");
   }
 
  private:
   int& failuresLeft_;
+  std::string message_;
 };
 
-TEST(UiSelfHealScopeTest, AFailedBuildShowsNothingLogsOnceAndRebuildsAtMostThreeTimes) {
-  testing::TempDir dir("self-heal");
-  ui::WidgetTester tester;
-  ErrorReporter reporter;
-  auto installed = ui::start(reporter.install({.supportDirectory = [&dir] { return dir.path(); }}));
-  tester.pump();
-  ASSERT_TRUE(installed.isCompleted());
-
-  int failuresLeft = 5;
-  tester.pumpWidget(UiSelfHealScope(reporter, ui::make<Fragile>(failuresLeft)));
-  EXPECT_EQ(failuresLeft, 4);
-  EXPECT_FALSE(tester.exists(tester.text("row shown")));
-  EXPECT_FALSE(tester.exists(tester.kind("error")));
+// A fragile row under a self-heal scope, with a reporter that logs to a folder of its own.
+class UiSelfHealScopeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto installed =
+        ui::start(reporter_.install({.supportDirectory = [this] { return dir_.path(); }}));
+    tester_.pump();
+    ASSERT_TRUE(installed.isCompleted());
+  }
+  void TearDown() override {
+    tester_.pumpWidget(ui::SizedBox());  // the tree lets go of the reporter
+  }
+
+  void showRow(int failures, const std::string& message = "broken row") {
+    failuresLeft_ = failures;
+    tester_.pumpWidget(UiSelfHealScope(reporter_, ui::make<Fragile>(failuresLeft_, message)));
+  }
+  // Time enough for the reporter's heal of that number, then the frame that rebuilds.
+  void waitForHeal(int heal) {
+    tester_.pump(std::chrono::milliseconds(200 * heal));
+    tester_.pump();
+  }
+  bool rowShown() { return tester_.exists(tester_.text("row shown")); }
+  std::string logText() {
+    std::ifstream log(dir_ / "ui-errors.log");
+    return std::string((std::istreambuf_iterator<char>(log)), {});
+  }
+  std::size_t records(const std::string& message) {
+    const std::string text = logText();
+    std::size_t found = 0;
+    for (std::size_t at = 0; (at = text.find(message, at)) != std::string::npos; ++at) ++found;
+    return found;
+  }
+
+  testing::TempDir dir_{"self-heal"};
+  ui::WidgetTester tester_;
+  ErrorReporter reporter_;
+  int failuresLeft_ = 0;
+};
+
+TEST_F(UiSelfHealScopeTest, AFailedBuildShowsNothingLogsOnceAndRebuildsAtMostThreeTimes) {
+  showRow(5);
+  EXPECT_EQ(failuresLeft_, 4);
+  EXPECT_FALSE(rowShown());
+  EXPECT_FALSE(tester_.exists(tester_.kind("error")));
 
   for (int heal = 1; heal <= 3; ++heal) {
-    tester.pump(std::chrono::milliseconds(200 * heal));
-    tester.pump();
-    EXPECT_EQ(failuresLeft, 4 - heal) << "heal " << heal;
-  }
-  tester.pump(60s);
-  EXPECT_EQ(failuresLeft, 1) << "no fourth rebuild within ten minutes";
-  EXPECT_EQ(reporter.uiGeneration().value(), 3);
-
-  std::ifstream log(dir / "ui-errors.log");
-  std::string text((std::istreambuf_iterator<char>(log)), {});
-  std::size_t records = 0;
-  for (std::size_t at = 0; (at = text.find("broken row", at)) != std::string::npos; ++at) ++records;
-  EXPECT_EQ(records, 1u) << "repeats within ten seconds are dropped\n" << text;
-  tester.pumpWidget(ui::SizedBox());  // the tree lets go of the reporter
+    waitForHeal(heal);
+    EXPECT_EQ(failuresLeft_, 4 - heal) << "heal " << heal;
+  }
+  tester_.pump(60s);
+  EXPECT_EQ(failuresLeft_, 1) << "no fourth rebuild within ten minutes";
+  EXPECT_EQ(reporter_.uiGeneration().value(), 3);
+  EXPECT_EQ(records("broken row"), 1u) << "repeats within ten seconds are dropped\n" << logText();
+}
+
+TEST_F(UiSelfHealScopeTest, ARowThatRecoversIsShownAfterOneHealAndLeftAlone) {
+  showRow(1);
+  EXPECT_FALSE(rowShown());
+  waitForHeal(1);
+  EXPECT_TRUE(rowShown());
+  tester_.pump(60s);
+  EXPECT_TRUE(rowShown());
+  EXPECT_EQ(reporter_.uiGeneration().value(), 1);
+  EXPECT_EQ(records("broken row"), 1u) << logText();
+}
+
+TEST_F(UiSelfHealScopeTest, AManualHealShowsTheRowOnceTheThreeRebuildsAreUsedUp) {
+  showRow(4);
+  for (int heal = 1; heal <= 3; ++heal) waitForHeal(heal);
+  tester_.pump(60s);
+  EXPECT_EQ(failuresLeft_, 0);
+  EXPECT_FALSE(rowShown());
+
+  EXPECT_EQ(reporter_.healNow(), 3);
+  tester_.pump();
+  EXPECT_TRUE(rowShown());
+  EXPECT_EQ(reporter_.uiGeneration().value(), 4);
+}
+
+TEST_F(UiSelfHealScopeTest, DifferentErrorsCloseTogetherAreLoggedOnceEach) {
+  showRow(1, "broken row");
+  waitForHeal(1);
+  ASSERT_TRUE(rowShown());
+  showRow(1, "broken tile");
+  EXPECT_FALSE(rowShown());
+  waitForHeal(2);
+  EXPECT_TRUE(rowShown());
+  EXPECT_EQ(records("broken row"), 1u) << logText();
+  EXPECT_EQ(records("broken tile"), 1u) << logText();
 }
 
 TEST_F(AppTest, TheHelpDialogShowsItsSixteenPartsAndCloses) {
